merge_runs accepts only folders that have a run.txt of their own. When the shards of one run sit side by side in a parent folder, naming that parent fails with "is not a quorum-run result folder", so every shard has to be spelled out. A given folder that is no run itself but directly contains runs should stand for those runs, in a fixed order. If a subfolder next to them has sequences but no run.txt, merging should stop and name it, because its results would otherwise vanish unnoticed. Folders accepted today must give the same result.

merge_runs takes the given list literally. It passes the first folder to read_record, which builds the path of run.txt directly under that folder and throws an InputError when the file cannot be read. There is no step that asks whether the folder might be a container of runs, so a parent directory is treated just like a mistyped path.

This matters because merging exists for results that were produced in pieces. The header speaks of shards, machines and earlier runs of the same settings, and such pieces naturally end up next to each other under one directory. quorum-report hands its list of folders to merge_runs, so supporting a parent folder here serves that tool without a new option.

Take the input {"results"}, where results holds shard-1 and shard-2, each with a run.txt, and has none of its own. Today read_record("results") throws "results is not a quorum-run result folder (it has no run.txt)". With the change, the list becomes {"results/shard-1", "results/shard-2"} before any record is read, and the merge proceeds as if both had been given.

I want the expansion to happen once, at the top of merge_runs, and to produce the vector that the rest of the function already calls dirs. The parameter becomes given, and dirs becomes the expanded list. The record comparison and the lookup of stored results then need no second notion of a folder, and an error about differing settings names the actual shard instead of its parent. The alternative is to teach read_record and each loop over dirs to descend by itself, which would repeat the same decision in several places that could drift apart.

The expansion must leave existing input alone. A folder with its own run.txt is kept as it is, even if other runs lie inside it, because it is a run and is accepted as one today. A folder without run.txt that directly holds sequences is also kept. It looks like a run that has lost its record, so read_record should reject it with the present message, and runs that happen to lie inside must not hide that problem. Only a folder that is neither of these is searched for runs.

If the search finds no run, the given folder itself stays in the list. A mistyped path or an empty directory therefore reaches read_record and gets exactly the message it gets now. I prefer that to a separate error in the expansion, since the existing text is still true and anything that checks it keeps working. The search goes one level down only. A deeper search could pick up unrelated runs, and it would be hard for a user to predict what a folder stands for.

The dangerous case is a parent in which one shard has no run.txt, for example because it was copied incompletely. Named explicitly, that shard is rejected today. If the search simply passed over it, sequences present only there would disappear from the merge, and they would not be reported as missing either, because merge_runs learns the sequences from the folders it reads. So when runs are found, each remaining entry is checked for sequence records. If results/shard-3 has sequences but no run.txt, the error reads "results holds runs, but these folders in it have sequences and no run.txt:", followed by a line with results/shard-3. All such folders are named at once, so that the user can repair them in one go. Entries without sequences, such as a logs directory or a stray file, are ignored.

Order needs care, because it decides results. Where several folders hold a successful result for the same tracker, the earliest folder wins, and directory iteration has no fixed order. I therefore sort the runs found inside one folder by path, while the given folders keep their own order. This is a plain string comparison, so results/shard-10 comes before results/shard-2. A numeric order would look nicer, but it needs its own parsing rules, and a user who cares about precedence can state it directly.

Stating it directly also works together with the parent. The input {"results/shard-2", "results"} expands to shard-2, shard-1 and shard-2 again, all under results. The repeated folder is harmless: a successful result is never replaced, and a failed one gives way only to a success. I leave the repetition in, because removing it would cost path comparisons and would only save some reading.

The path of run.txt is now needed both to read a record and to test for one, so I give it a small function of its own instead of writing the file name twice. The test uses is_regular_file with an error_code, so a missing path or one whose status cannot be read simply counts as no record. A subfolder that cannot be opened at all thus counts as neither a run nor a holder of sequences, and it is passed over. The comments that describe the steps of the merge and the choice between results also need a sentence on runs inside a folder.

Two things outside this function deserve a look. The comment on the declaration says that a folder without a run record throws, which from now on need not hold when there are runs inside it, so its wording should follow separately. It also still has to be checked whether quorum-report uses its folder list for anything besides this call, since that list keeps naming the parent.

A test should build a parent with two shards and expect the same results, paths and missing entries as from naming both shards in path order. It should let both shards hold a successful result for one tracker and expect the one from the first path. Further cases are a shard without run.txt beside a good one, which must throw and name it, a logs folder beside the shards, which must not matter, and an empty directory, which must still give the present message.

@@ -1,4 +1,4 @@
-// Reading several quorum-run result folders back as one run.
+// Reading several quorum-run result folders, or folders that contain them, back as one run.
 #include "tools/eval/merge.h"
 
 #include <algorithm>
@@ -12,7 +12,14 @@
 
 namespace {
 
-// Rebuilds one run from several result folders. merge_runs first checks that each run.txt agrees
+// Where a result folder keeps its run record.
+std::string record_file(const std::string& dir)
+{
+    return (fs::path(dir) / "run.txt").string();
+}
+
+// Rebuilds one run from several result folders. merge_runs first lists the folders to read, putting
+// the runs inside a folder in its place when it is no run itself, and checks that each run.txt agrees
 // with the first one, because the starts and trackers of that record then drive the lookup in all
 // folders. It next gathers the sequences, sorts them, and picks one stored result per sequence,
 // start and tracker. Gaps are filled with placeholders, so each SequenceResult lists the same
@@ -20,7 +27,7 @@
 RunRecord read_record(const std::string& dir)
 {
     bool ok = false;
-    const std::string file = (fs::path(dir) / "run.txt").string();
+    const std::string file = record_file(dir);
     const std::string text = read_file(file, &ok);
     if (!ok)
         throw InputError(dir + " is not a quorum-run result folder (it has no run.txt)");
@@ -28,6 +35,67 @@
     if (!record)
         throw InputError(file + " is not a run record");
     return *record;
+}
+
+bool has_run_record(const std::string& dir)
+{
+    std::error_code ec;
+    return fs::is_regular_file(record_file(dir), ec);
+}
+
+// Whether a folder directly holds sequence folders, as a run leaves them.
+bool holds_sequences(const std::string& dir)
+{
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec))
+        if (read_sequence_record(e.path().string()))
+            return true;
+    return false;
+}
+
+// The runs directly inside a folder, sorted by path since directory iteration has no fixed order;
+// empty when there are none. Throws InputError when a folder beside them has sequences but no run
+// record: passing over it would drop its results without a word.
+std::vector<std::string> runs_inside(const std::string& dir)
+{
+    std::vector<std::string> runs;
+    std::vector<std::string> others;
+    std::error_code ec;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
+        const std::string path = e.path().string();
+        (has_run_record(path) ? runs : others).push_back(path);
+    }
+    if (runs.empty())
+        return runs;
+    others.erase(std::remove_if(others.begin(), others.end(),
+                                [](const std::string& path) { return !holds_sequences(path); }),
+                 others.end());
+    if (!others.empty()) {
+        std::sort(others.begin(), others.end());
+        std::string message = dir + " holds runs, but these folders in it have sequences and no run.txt:";
+        for (const std::string& path : others)
+            message += "\n  " + path;
+        throw InputError(message);
+    }
+    std::sort(runs.begin(), runs.end());
+    return runs;
+}
+
+// The result folders that the given ones stand for, in the given order. A folder with a run record
+// stands for itself. So does one that holds sequences without a record, or no runs at all:
+// read_record then rejects it.
+std::vector<std::string> result_folders(const std::vector<std::string>& given)
+{
+    std::vector<std::string> dirs;
+    for (const std::string& dir : given) {
+        std::vector<std::string> runs;
+        if (!has_run_record(dir) && !holds_sequences(dir))
+            runs = runs_inside(dir);
+        if (runs.empty())
+            runs.push_back(dir);
+        dirs.insert(dirs.end(), runs.begin(), runs.end());
+    }
+    return dirs;
 }
 
 std::vector<std::string> split(const std::string& list)
@@ -41,10 +109,11 @@
 
 }  // namespace
 
-MergedRun merge_runs(const std::vector<std::string>& dirs)
+MergedRun merge_runs(const std::vector<std::string>& given)
 {
-    if (dirs.empty())
+    if (given.empty())
         throw InputError("no result folder given");
+    const std::vector<std::string> dirs = result_folders(given);
     MergedRun merged;
     merged.record = read_record(dirs.front());
     // Comparing each folder with the first is enough, and the error lists all differences of the
@@ -103,7 +172,8 @@
                         read_tracker_result((fs::path(dir) / seq.name / start).string(), tracker);
                     // A failed result is kept only until a successful one turns up, and a
                     // successful one is never replaced. If the first folder failed and the next
-                    // two succeeded, the second is taken; if all failed, the first stays.
+                    // two succeeded, the second is taken; if all failed, the first stays. Runs
+                    // found inside one given folder count in the order of their paths.
                     if (s && (!best || (best->tracker.failed() && !s->tracker.failed())))
                         best = std::move(s);
                 }
